Image pattern brushes whose packed bitmap starts with the old 12-byte BITMAPCOREHEADER are not read correctly. The canvas takes their 16-bit width and height for 32-bit fields, and a bitmap of this kind shorter than 40 bytes is treated as having no bits at all. Such brushes are legal in a metafile, and figures filled with them should show their pattern. Please support that header for image patterns at 1, 4, 8 and 24 bits per pixel, including its three-byte colour table. Patterns with any other header should be handled as they are today.

An image pattern brush names a stretch of the metafile that holds a packed bitmap, and PatternImage reads that stretch through file_ when a fill first needs it. The stretch comes in one piece with no separate offset for the bits, so BitsOffsetOfContiguous works the offset out from the header. PatternImage then passes the bytes and that offset to DibSize, and to either DecodeCut or DecodeDib.

The trouble is that BitsOffsetOfContiguous knows one header layout. It reads the width as a 32-bit value at byte 4 and the height as a 32-bit value at byte 8, which is right for BITMAPINFOHEADER and its larger successors. BITMAPCOREHEADER is 12 bytes long. It keeps a 16-bit width at byte 4, a 16-bit height at byte 6, the plane count at byte 8 and the bit count at byte 10, and its colour table has three bytes per colour instead of four.

The simplest failing input is a 2 by 2 pattern at 24 bits. Each row takes 8 bytes, so the bitmap is 12 bytes of header and 16 bytes of bits, 28 bytes in all. The present function returns size for anything shorter than 40 bytes, so the offset it gives is 28, the very end of the data. The decoder is therefore told that no bits follow, although the bitmap is complete.

A longer bitmap gets past that check and is misread instead. Take an 8 by 8 pattern at 1 bit with a black and a white entry: 12 bytes of header, 6 of colours and 32 of bits, 50 in all. The 32-bit read at byte 4 joins width and height into 524296, and the read at byte 8 joins the plane count and the bit count into a height of 65537. Whatever is computed from those two numbers has nothing to do with the picture.

I could teach BitsOffsetOfContiguous the second layout and leave the bytes alone, but a correct offset is only half of what is needed. DecodeDib is documented as taking a BITMAPINFOHEADER or a larger header, and DibSize and the row decoder behind DecodeCut probably share that expectation. Three-byte colours would still have to be understood in each of them, and they live in other files.

So I prefer to translate the bitmap once, before anything looks at it. WidenCoreHeader recognises a header size of 12 and writes an equivalent bitmap with a 40-byte header, a colour table of four-byte entries, and the same bits behind it. Both formats pad rows to 4 bytes, and a core bitmap is always bottom-up and uncompressed, which matches a positive height and a compression field of 0. The rows can therefore be copied untouched, and the colours only need a zero byte after each blue, green and red triple.

The result needs both bytes and an offset, and canvas.h already has PackedBitmap for exactly that pair. PackedOfContiguous returns one: the widened bitmap when the header is the short one, otherwise the original bytes moved in, with the offset BitsOffsetOfContiguous gives. PatternImage then uses packed.bytes and packed.bitsOffset throughout, where it now works the offset out again at each use. DecodeCut needs nothing special, because it sees a header of 40 bytes with compression 0 and so takes its span by span route for a tile larger than the page.

With the new lines, the 28-byte example needs 16 bytes of bits, and 16 bytes follow the header, so the bits are found at byte 12. The widened bitmap is 56 bytes long with bitsOffset 40. In the 50-byte example the bits need 32 bytes and start at byte 18. The table grows from 6 to 8 bytes, and the result is 80 bytes long with bitsOffset 48, its width and height both 8.

Where the bits start deserves some care. Six bytes of colours after a 12-byte header end at byte 18, which is not a multiple of 4, so a writer may well pad before the bits. Counting back from the end of the data handles this: the same 8 by 8 bitmap with two padding bytes is 52 bytes long, and its bits are found at byte 20. When the data is too short for all its rows, counting back makes no sense, so the bits are taken to follow the full colour table, limited to the size of the data. Colours that the data does not reach stay black.

Only 1, 4, 8 and 24 bits are accepted, since those are the depths this header defines. With any other depth WidenCoreHeader returns false and the bytes go on exactly as they do now, so the decoder keeps deciding what to say about them. The same holds for every header size other than 12, and for an empty read, which still ends in the note that the pattern data was not found. The cost for ordinary patterns is two comparisons and a move of the vector.

I leave placed images out. Their bytes come from the BitmapSource together with a bitsOffset of their own, and those without a mask are tried by FitPicture first, which has its own reading of the bitmap. Supporting the short header there is a separate piece of work, and doing half of it here would make the behaviour depend on an image's size.

A test should fill a rectangle from an in-memory FileReader with the 2 by 2 bitmap at 24 bits and compare pixels, which pins the case below 40 bytes. A second one should use a 1-bit pattern with two distinct, non-grey colours, once packed tightly and once with the two padding bytes, to catch a shifted colour table or offset. A third, wider and taller than the page, should check the cut route. The same picture stored with a 40-byte header makes a good reference, because both forms should paint identical pixels.

@@ -24,12 +24,16 @@
     return p;
 }
 
-// The bits of a packed bitmap stored in one piece: uncompressed bits fill
-// the end of it, anything else follows the header and colour table.
+// The sizes of a BITMAPCOREHEADER and a BITMAPINFOHEADER.
+constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40;
+
+// The bits of a packed bitmap stored in one piece, its header a
+// BITMAPINFOHEADER or a larger one: uncompressed bits fill the end of it,
+// anything else follows the header and colour table.
 size_t BitsOffsetOfContiguous(const uint8_t* d, size_t size) {
     using zcommon::I32;
     using zcommon::U32;
-    if (size < 40) return size;
+    if (size < kInfoHeader) return size;
     const auto n = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
     const uint32_t headerSize = U32(d, n, 0);
     const int64_t w = I32(d, n, 4), h = std::llabs(I32(d, n, 8));
@@ -41,6 +45,50 @@
         if (need <= size && size - need >= headerSize) return size - static_cast<size_t>(need);
     }
     return info;
+}
+
+// A packed bitmap stored in one piece behind a BITMAPCOREHEADER (16-bit
+// width and height, colours of three bytes), made into the same bitmap
+// behind a BITMAPINFOHEADER with colours of four bytes, as the decoder
+// reads them. False, and *out untouched, when `in` is not such a bitmap.
+bool WidenCoreHeader(const std::vector<uint8_t>& in, PackedBitmap* out) {
+    using zcommon::U32;
+    const uint8_t* d = in.data();
+    const size_t size = in.size();
+    if (size < kCoreHeader || U32(d, kCoreHeader, 0) != kCoreHeader) return false;
+    const uint32_t sides = U32(d, kCoreHeader, 4);
+    const uint32_t width = sides & 0xFFFF, height = sides >> 16;
+    const uint32_t bits = U32(d, kCoreHeader, 8) >> 16;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    const size_t colors = bits <= 8 ? size_t{1} << bits : 0;
+    // The bits fill the end (there may be padding before them); cut short,
+    // they are taken to follow the whole colour table.
+    const uint64_t need = (uint64_t{width} * bits + 31) / 32 * 4 * height;
+    const size_t bitsAt = need <= size - kCoreHeader ? size - static_cast<size_t>(need)
+                                                     : std::min<size_t>(size, kCoreHeader + 3 * colors);
+    std::vector<uint8_t>& wide = out->bytes;
+    wide.assign(kInfoHeader + 4 * colors, 0);
+    const auto put = [&wide](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) wide[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    put(0, kInfoHeader);
+    put(4, width);
+    put(8, height);  // positive: bottom-up, as these bitmaps always are
+    put(12, 1 | (bits << 16));  // one plane; the fields after it stay 0 (BI_RGB, all colours)
+    for (size_t i = 0; i < colors && kCoreHeader + 3 * i + 3 <= bitsAt; ++i)
+        std::copy_n(d + kCoreHeader + 3 * i, 3, wide.data() + kInfoHeader + 4 * i);
+    out->bitsOffset = wide.size();
+    wide.insert(wide.end(), d + bitsAt, d + size);
+    return true;
+}
+
+// A packed bitmap stored in one piece, as the decoder takes it.
+PackedBitmap PackedOfContiguous(std::vector<uint8_t> bytes) {
+    PackedBitmap packed;
+    if (WidenCoreHeader(bytes, &packed)) return packed;
+    packed.bitsOffset = BitsOffsetOfContiguous(bytes.data(), bytes.size());
+    packed.bytes = std::move(bytes);
+    return packed;
 }
 
 // Keeps the page the interpreter sizes, and makes no picture of it.
@@ -227,28 +275,27 @@
         CachedPattern entry;
         Image img;
         // The packed bitmap is read from the file when a fill first needs it.
-        const std::vector<uint8_t> bytes =
-            d.patternFound && file_ ? file_(d.patternOffset, d.patternLength) : std::vector<uint8_t>{};
+        const PackedBitmap packed = PackedOfContiguous(
+            d.patternFound && file_ ? file_(d.patternOffset, d.patternLength) : std::vector<uint8_t>{});
         int tileWidth = 0, tileHeight = 0;
-        if (bytes.empty()) {
+        if (packed.bytes.empty()) {
             Note("image pattern data not found");
-        } else if (DibSize(bytes.data(), bytes.size(), BitsOffsetOfContiguous(bytes.data(), bytes.size()),
-                           &tileWidth, &tileHeight)) {
+        } else if (DibSize(packed.bytes.data(), packed.bytes.size(), packed.bitsOffset, &tileWidth, &tileHeight)) {
             entry.tileWidth = tileWidth, entry.tileHeight = tileHeight;
             VisibleSpan(d.brushOrigin.x, d.unit, width_, tileWidth, &entry.col, &entry.cols, &entry.startX);
             VisibleSpan(d.brushOrigin.y, d.unit, height_, tileHeight, &entry.row, &entry.rows, &entry.startY);
         }
-        if (!bytes.empty()) {
-            const size_t len = bytes.size();
-            const uint8_t* p = bytes.data();
+        if (!packed.bytes.empty()) {
+            const size_t len = packed.bytes.size();
+            const uint8_t* p = packed.bytes.data();
             std::string why, note;
             if (entry.cols > 0 || entry.rows > 0) {
                 // A tile larger than the page: only the rows it shows are
                 // decoded, and cut as they come.
                 const Cut cut{entry.col, entry.row, entry.cols, entry.rows, entry.tileWidth, entry.tileHeight};
-                entry.image = DecodeCut(p, len, BitsOffsetOfContiguous(p, len), cut, &why);
+                entry.image = DecodeCut(p, len, packed.bitsOffset, cut, &why);
             } else {
-                img = DecodeDib(p, len, BitsOffsetOfContiguous(p, len), &why, &note);
+                img = DecodeDib(p, len, packed.bitsOffset, &why, &note);
                 if (!img.Empty()) {
                     entry.tileWidth = img.width, entry.tileHeight = img.height;
                     entry.image = std::move(img);
